The caret test trusts what the display was told. On the pixel display it never looks at the screen, so a caret that stays drawn over a menu, through the dark half of a blink or after its window becomes an icon would pass, as long as the recorded flag is right. Please have the pixel run also confirm that the screen shows the caret when, and where, the display says it is.

On both displays, the test should also pin down that the caret starts inside the window with the focus and returns to the same place once the menu closes.

The test walks one document through a menu, two blink periods, a narrow window and an icon, and at almost every stop it asks `Shown(s, pixels).caretVisible()`. That value is only a record: `MemoryDisplay::setCaret` stores the flag and the point, and the accessors return them. It shows that the window system asked for the right thing. It does not show that a person looking at the screen would see it.

On the cell display that is as far as a test can go, because the terminal draws its own cursor. The pixel display is different. `PixelDisplay` has its own `setCaret` and a `ScreenOverlay` that shows the caret as inverted pixels over the surface, and it offers `shownAt` for what the screen shows and `pixels()` for what was drawn without the caret. The flag and the picture are therefore two separate pieces of state, and the present checks read only the first. If the overlay kept its bar after the flag went to false, every existing expectation would still hold.

The most direct way to read the caret is to compare the two views pixel by pixel. Wherever they differ, something lies over the drawing. The overlay can also hold a window outline and a dragged icon, but none of these steps drags anything, so any difference has to be the caret. Scanning row by row from the top means that the first differing pixel is the top-left corner of the bar, which is the point the display was given. I prefer this to checking the single pixel at `caretPos()`, because that check would miss a bar left behind somewhere else while the caret is supposed to be hidden.

I put this into one helper, `ScreenAgrees`, which returns a gtest `AssertionResult`. It compares the screen with the recorded flag and position rather than with an expected value passed in. The flag is already checked against the expected value right beside each call except the one in the narrow window step, so agreement is the missing half. It also fits the narrow window step, where the test deliberately does not say whether the caret is visible: whichever it is, the screen has to match. For the cell display the helper returns success at once, since there are no pixels to read.

Take the step after the first `GetCaretBlinkTime()` on the default 640 by 480 screen, and suppose the flag is false but the overlay still holds its bar at (24, 60), with its default size of 2 by 16. Today `EXPECT_EQ(Shown(s, pixels).caretVisible(), !pixels)` compares false with false and passes. With the helper, 32 pixels differ while `caretVisible()` is false, so the step fails and the message gives the count and the first pixel. When the overlay is correctly empty, the count is 0 and both checks pass.

Position matters as well as presence. If the flag is true and `caretPos()` is (24, 60) but the bar is drawn one text row lower, the first differing pixel is (24, 76). The present lines accept that, whereas the new check compares the two points and rejects it. I leave the size of the bar out of the expectation, because it is a matter of look that the overlay decides, and this test is about when and where the caret shows.

Two gaps concern both displays. The test name promises that the caret shows only where the focus is, yet the first step checks just that it is visible. I add a check that its position lies in the client area of `GetFocus()`. I also remember that position and compare it after the two Escape keys. Opening and leaving the File menu moves nothing in the text, so the caret should come back to the same point. Without that comparison, a caret restored at the wrong place would pass.

The narrow window step already turns a client rectangle into screen coordinates inline. The focus check needs the same conversion, so I move it into `ClientOnScreen` and use it in both places. The condition in the narrow step stays as it is: only a visible caret has to lie inside `doc`, because hiding it is an equally good answer there. The failure message with the screen text stays too.

No existing expectation is dropped or weakened, and the order of keys, waits and window calls is unchanged, so the scenario runs through the same states as before. The cost is a full scan of the screen at six points of the pixel run, about 307,200 pixel comparisons each time, which should be acceptable for a test. No new header is needed, since the scenario header already brings in the pixel display.

@@ -28,6 +28,42 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+RECT ClientOnScreen(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    POINT o{0, 0};
+    ClientToScreen(hwnd, &o);
+    OffsetRect(&client, o.x, o.y);
+    return client;
+}
+
+// The pixel screen shows the caret as the display was told: a bar from caretPos() on while it
+// is visible, nothing over the drawing while it is not (no step here drags a window or an
+// icon). The terminal draws its own cursor, so the cells have nothing to compare.
+::testing::AssertionResult ScreenAgrees(const Scenario& s, bool pixels) {
+    if (!pixels)
+        return ::testing::AssertionSuccess();
+    const platform::display::PixelDisplay& d = s.pixelDisplay();
+    int over = 0;
+    POINT first{0, 0};
+    for (int y = 0; y < d.pixels().height(); ++y) {
+        for (int x = 0; x < d.pixels().width(); ++x) {
+            if (d.shownAt(x, y) == d.pixels().at(x, y))
+                continue;
+            if (over++ == 0)
+                first = POINT{x, y};
+        }
+    }
+    const POINT at = d.caretPos();
+    const bool drawn = over > 0;
+    if (drawn == d.caretVisible() && (!drawn || (first.x == at.x && first.y == at.y)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the caret is " << (d.caretVisible() ? "visible" : "hidden") << " at " << at.x << ", "
+           << at.y << ", but " << over << " pixels show it, the first at " << first.x << ", "
+           << first.y;
+}
+
 TEST_P(Caret, ShowsOnlyWhereTheFocusIsAndIsSeen) {
     const bool pixels = GetParam();
     std::unique_ptr<Scenario> owned =
@@ -35,18 +71,26 @@
     Scenario& s = *owned;
     s.writeFile("SONG1.SNG", Song("FIRST"));
     HWND doc = 0;
+    POINT home{0, 0};
     s.then([&] {
          doc = GetParent(GetFocus());
          EXPECT_TRUE(Shown(s, pixels).caretVisible());
+         home = Shown(s, pixels).caretPos();
+         EXPECT_TRUE(Inside(ClientOnScreen(GetFocus()), home)) << s.screen();
+         EXPECT_TRUE(ScreenAgrees(s, pixels));
          s.alt('f');
      })
         .then([&] {
             EXPECT_FALSE(Shown(s, pixels).caretVisible()) << "the caret shows over a menu";
+            EXPECT_TRUE(ScreenAgrees(s, pixels));
             s.key(VK_ESCAPE);
             s.key(VK_ESCAPE);
         })
         .then([&] {
             EXPECT_TRUE(Shown(s, pixels).caretVisible());
+            // Back where it was before the menu.
+            EXPECT_EQ(Shown(s, pixels).caretPos().x, home.x);
+            EXPECT_EQ(Shown(s, pixels).caretPos().y, home.y);
             if (pixels) {
                 s.passTime(GetCaretBlinkTime());
             }
@@ -54,29 +98,29 @@
         .then([&] {
             // It blinks in the window; the terminal's own cursor blinks by itself.
             EXPECT_EQ(Shown(s, pixels).caretVisible(), !pixels);
+            EXPECT_TRUE(ScreenAgrees(s, pixels));
             if (pixels) {
                 s.passTime(GetCaretBlinkTime());
             }
         })
         .then([&] {
             EXPECT_TRUE(Shown(s, pixels).caretVisible());
+            EXPECT_TRUE(ScreenAgrees(s, pixels));
             // A narrow document: the caret never shows outside it.
             MoveWindow(doc, 0, 0, 96, 96, TRUE);
             s.key(VK_END);
         })
         .then([&] {
-            RECT client;
-            GetClientRect(doc, &client);
-            POINT o{0, 0};
-            ClientToScreen(doc, &o);
-            OffsetRect(&client, o.x, o.y);
+            const RECT client = ClientOnScreen(doc);
             if (Shown(s, pixels).caretVisible()) {
                 EXPECT_TRUE(Inside(client, Shown(s, pixels).caretPos())) << s.screen();
             }
+            EXPECT_TRUE(ScreenAgrees(s, pixels));
             ShowWindow(doc, SW_MINIMIZE);
         })
         .then([&] {
             EXPECT_FALSE(Shown(s, pixels).caretVisible()) << "the caret shows on an icon";
+            EXPECT_TRUE(ScreenAgrees(s, pixels));
             PostQuitMessage(0);
         });
     s.run(WinMain, "SONG1.SNG");
